The tests for losses on a route send data only to node 3, which is two hops from the module. Nothing in them shows what happens when the target is the module itself, a direct neighbour or a node three hops away, or when the mesh text leaves out a link on the route. A mistake in the status, the named hop or the latency for such routes could go unnoticed. Please cover these route lengths and the unnamed links, and check that loss rates over many sends follow the number of hops.

LossyRoute builds a small mesh, appends the link lines of its case, sends one byte of data and compares the log line and the latency of the answer. The mesh has routes to 2 and 3, both via 2, but the send always names target 3. The target is written into the test body twice, once in the request and once in the expected log line, so a LossCase can vary the links but never the length of the route.

As a result, the three present cases all describe one route, 1 -> 2 -> 3. They cover delivery, a loss on the first hop and a loss on the second hop. The second hop is also the last one, so the cases cannot tell "a hop after the first" from "the last hop". They also name both links every time, so the default for a link without a line is never exercised here.

The model's rules for these situations are documented. A node routed through itself is a neighbour, a route node is reached by its own entry in turn, and the route to the local node is empty. Links the mesh does not name are perfect, and a Link has zero latency by default. The statuses are documented too: E7 means that the first hop lost the data, and D2 means that a later hop did. The new expectations therefore follow from stated behaviour.

The smallest useful step is to make the target part of the case. I add a target field to LossCase as text, because targetIdText takes text and the log line prints the same decimal digits for these ids. I put it directly after the tag and give it in every case, including the three old ones. A reader then sees the target beside the links, and no case depends on a hidden default.

A separate fixture for each route length would be the alternative, but each would repeat the same mesh, request and log line comparison. One more field keeps a single test body. I extend the shared mesh with "route 4 via 3", which gives 1 -> 2 -> 3 -> 4. Targets 2 and 3 then lie on the way to 4, and the old cases keep their route, because the routes to 2 and 3 stay as they are.

Take the links "link 1 2 1 20" and "link 2 3 0 35". The present body sends to 3, so the data crosses 1-2, is lost on 2-3, and the answer reads "status=D2 lost=2-3" after 55 ms. With target 2 and the same links, the data stops at the neighbour, so I expect "status=00" after 20 ms. That case fails if the model ever looks at a link beyond the target.

For target 4, with latencies of 20, 35 and 45 ms, a delivered send takes 100 ms. When the third link has delivery 0, the answer should be "status=D2 lost=3-4", also after 100 ms, because the lost hop counts towards the time. When the second link loses the data instead, the expected latency is 55 ms, and the 45 ms of the untried third hop must not appear. Together, these two cases separate a middle hop from the last one.

The edge cases with few links need their own rows. A send to the local node crosses no link, so even a dead 1-2 link should leave it at "status=00" and 0 ms. If only 1-2 is named, a send to 3 should take 20 ms, since 2-3 then adds nothing. With no link lines at all, a send to 4 should be delivered in 0 ms.

The statistical helper statusTextsOf has the same limitation: its request goes to 3 over two links of delivery 0.9. I give it a target parameter that defaults to "3", so the existing calls with seeds 7 and 8 keep their meaning. Its mesh gets the same three routes as LossyRoute and a third link of delivery 0.9. A send to 3 does not cross that third link, so the expectations of the existing rate test still apply.

The rates for the other lengths follow directly. One hop delivers 0.9 of the sends and loses 0.1 with E7, and D2 must not occur, which I check through the number of distinct statuses. Three hops deliver 0.9 × 0.9 × 0.9 = 0.729 and lose 0.1 on the first hop. The later hops lose 0.09 and 0.081, which makes 0.171 with D2. Out of 4000 sends, that is about 2916, 400 and 684.

I keep the tolerances in the style of the present test, 0.02 or 0.03 of the sends. For 4000 independent draws, the standard deviation is below 30 sends for each of these shares, so margins of 80 and 120 are wide enough, yet they still separate one hop from three. The seed is fixed, so the outcome repeats from run to run. For the local node there is nothing to estimate: all 4000 sends must report 00.

I leave the ACK Request out of these cases. The comment in statusTextsOf ties the single crossing of each link to its absence, so covering it would need expectations about the way back, which is a separate question. The comments that speak of target 3 alone, or of two links, have to change with the code. The one on latency should also say that links past the target do not count and that an unnamed link is perfect and takes no time.

@@ -303,10 +303,11 @@
                       0xC2, "request send-data frame=050001070002000701050103 check=ok status=C2"}),
     [](const auto& info) { return info.param.tag; });
 
-// links holds mesh link lines to append. status is the log line's tail, and latency is the
-// answer's expected delay.
+// target is the node the data goes to, in decimal. links holds mesh link lines to append. status
+// is the log line's tail, and latency is the answer's expected delay.
 struct LossCase {
     const char* tag;
+    std::string target;
     std::string links;
     std::string status;
     std::chrono::milliseconds latency;
@@ -314,35 +315,55 @@
 
 class LossyRoute : public testing::TestWithParam<LossCase> {};
 
-// Target 3 is two hops away: 1 -> 2 -> 3.
+// Target 4 is three hops away, 1 -> 2 -> 3 -> 4, and the nearer targets lie on the way to it.
 TEST_P(LossyRoute, ConfirmationNamesTheHopThatLostTheData) {
-    // Both targets route via 2, so the send to 3 crosses 1-2 and then 2-3.
-    sim::ModuleModel model(meshOf("route 2 via 2\nroute 3 via 2\n" + GetParam().links));
+    // 2 is a neighbour, 3 is reached via 2, and 4 via 3, which takes the route of 3 in turn.
+    const std::string& target = GetParam().target;
+    sim::ModuleModel model(
+        meshOf("route 2 via 2\nroute 3 via 2\nroute 4 via 3\n" + GetParam().links));
     const auto answer =
-        model.answer(received(sendDataFrame({.targetIdText = "3", .dataText = "01"})));
+        model.answer(received(sendDataFrame({.targetIdText = target, .dataText = "01"})));
     EXPECT_EQ(answer.logLine,
-              "request send-data target=3 ack=0 jump=7 mode=1 relays=0 data=01 check=ok " +
-                  GetParam().status);
+              "request send-data target=" + target +
+                  " ack=0 jump=7 mode=1 relays=0 data=01 check=ok " + GetParam().status);
     EXPECT_EQ(answer.latency, GetParam().latency);
 }
 
 using namespace std::chrono_literals;
 
-// Latency follows the hops the data crossed: 20 + 35 = 55 ms when delivered, 20 ms when lost on
-// 1-2, 55 ms when lost on 2-3. A link given as "3 2" still serves 2-3.
+// Latency follows the hops the data tried, the lost one included: to target 3 it is 20 + 35 = 55 ms
+// when delivered, 20 ms when lost on 1-2, 55 ms when lost on 2-3. A link given as "3 2" still
+// serves 2-3. Links past the target do not count, and a link without a line is perfect and takes
+// no time. Data for the local node crosses no link at all.
 INSTANTIATE_TEST_SUITE_P(
     Links, LossyRoute,
     testing::Values(
-        LossCase{"delivered", "link 1 2 1 20\nlink 2 3 1 35\n", "status=00", 55ms},
-        LossCase{"first_hop_lost", "link 1 2 0 20\nlink 2 3 1 35\n", "status=E7 lost=1-2", 20ms},
-        LossCase{"second_hop_lost", "link 1 2 1 20\nlink 3 2 0 35\n", "status=D2 lost=2-3", 55ms}),
+        LossCase{"delivered", "3", "link 1 2 1 20\nlink 2 3 1 35\n", "status=00", 55ms},
+        LossCase{"first_hop_lost", "3", "link 1 2 0 20\nlink 2 3 1 35\n", "status=E7 lost=1-2",
+                 20ms},
+        LossCase{"second_hop_lost", "3", "link 1 2 1 20\nlink 3 2 0 35\n", "status=D2 lost=2-3",
+                 55ms},
+        LossCase{"local_node", "1", "link 1 2 0 20\n", "status=00", 0ms},
+        LossCase{"neighbour", "2", "link 1 2 1 20\nlink 2 3 0 35\n", "status=00", 20ms},
+        LossCase{"second_link_unnamed", "3", "link 1 2 1 20\n", "status=00", 20ms},
+        LossCase{"no_link_named", "4", "", "status=00", 0ms},
+        LossCase{"three_hops", "4", "link 1 2 1 20\nlink 2 3 1 35\nlink 3 4 1 45\n", "status=00",
+                 100ms},
+        LossCase{"middle_hop_lost", "4", "link 1 2 1 20\nlink 2 3 0 35\nlink 3 4 1 45\n",
+                 "status=D2 lost=2-3", 55ms},
+        LossCase{"third_hop_lost", "4", "link 1 2 1 20\nlink 2 3 1 35\nlink 3 4 0 45\n",
+                 "status=D2 lost=3-4", 100ms}),
     [](const auto& info) { return info.param.tag; });
 
-// The share of statuses over many sends, each as its hex text.
-std::map<std::string, int> statusTextsOf(unsigned seed, int sends) {
-    // Two links of delivery 0.9, with no ACK Request, so each send crosses each link once.
-    sim::ModuleModel model(meshOf("route 3 via 2\nlink 1 2 0.9 0\nlink 2 3 0.9 0\n"), seed);
-    const auto request = received(sendDataFrame({.targetIdText = "3", .dataText = "01"}));
+// The share of statuses over many sends to one target, each as its hex text.
+std::map<std::string, int> statusTextsOf(unsigned seed, int sends,
+                                         const std::string& target = "3") {
+    // Links of delivery 0.9, with no ACK Request, so each send crosses each link up to its target
+    // at most once.
+    sim::ModuleModel model(meshOf("route 2 via 2\nroute 3 via 2\nroute 4 via 3\n"
+                                  "link 1 2 0.9 0\nlink 2 3 0.9 0\nlink 3 4 0.9 0\n"),
+                           seed);
+    const auto request = received(sendDataFrame({.targetIdText = target, .dataText = "01"}));
     std::map<std::string, int> statuses;
     for (int i = 0; i < sends; ++i) {
         const std::string line = model.answer(request).logLine;
@@ -362,6 +383,25 @@
     EXPECT_NEAR(statuses.at("D2"), 0.09 * kSends, 0.02 * kSends);
     EXPECT_EQ(statusTextsOf(7, kSends), statuses);
     EXPECT_NE(statusTextsOf(8, kSends), statuses);
+}
+
+// The first hop loses the same share whatever the target; each further hop adds to D2 alone.
+TEST(ModuleModel, LossesFollowTheNumberOfHops) {
+    constexpr int kSends = 4000;
+    // The local node is reached without a link, so nothing is lost.
+    const std::map<std::string, int> allDelivered{{"00", kSends}};
+    EXPECT_EQ(statusTextsOf(7, kSends, "1"), allDelivered);
+    // A neighbour has no second hop, so D2 does not occur.
+    const auto oneHop = statusTextsOf(7, kSends, "2");
+    EXPECT_EQ(oneHop.size(), 2u);
+    EXPECT_NEAR(oneHop.at("00"), 0.90 * kSends, 0.03 * kSends);
+    EXPECT_NEAR(oneHop.at("E7"), 0.10 * kSends, 0.02 * kSends);
+    // 0.9 × 0.9 × 0.9 = 0.729 delivered, and 0.09 + 0.081 = 0.171 lost after the first hop.
+    const auto threeHops = statusTextsOf(7, kSends, "4");
+    EXPECT_EQ(threeHops.size(), 3u);
+    EXPECT_NEAR(threeHops.at("00"), 0.729 * kSends, 0.03 * kSends);
+    EXPECT_NEAR(threeHops.at("E7"), 0.10 * kSends, 0.02 * kSends);
+    EXPECT_NEAR(threeHops.at("D2"), 0.171 * kSends, 0.03 * kSends);
 }
 
 struct RejectCase {
